Tiles come out as invalid glTF when a mesh's placement shears it, for example when a rotated skeleton sits in a geode that is scaled unevenly. The combined matrix goes straight into one node, but glTF 2.0 only allows node matrices made of translation, rotation and scale, so strict loaders may reject or distort the tile. Such meshes should be written with permitted node matrices and appear exactly where the model puts them. A placement with a uniform homogeneous factor should be handled too. A model file that places a mesh by a projective matrix should fail with a reason.

The builder places a mesh in one of two ways. If the skeleton's own matrix leaves the geode's position unchanged, the first such mesh goes on the geode node, whose matrix is `GltfMatrix(geode->GetPosition())`. Otherwise a sibling node gets `GltfMatrix(placement)`, where `placement` is the skeleton's matrix times the geode's position. In both cases the sixteen numbers are cast to float and stored without any check of what kind of transform they describe.

glTF 2.0 restricts that field. A node's matrix must be decomposable into translation, rotation and scale, so it may not shear, and its last row in column-vector terms must be 0, 0, 0, 1. Here the matrices are written for row vectors, so the two conditions are that the first three rows of the upper-left 3 by 3 part are at right angles to each other, and that the fourth column is 0, 0, 0, 1.

The first condition breaks easily, because the product of two permitted matrices need not be permitted. Take a skeleton rotated about z with rows (0.6, 0.8, 0) and (-0.8, 0.6, 0), in a geode scaled by 2 along x. The product has rows (1.2, 0.8, 0) and (-1.6, 0.6, 0). Their dot product is -1.44, which is a cosine of about -0.58, and today the sibling node carries exactly that matrix. A geode position can also be sheared on its own, and then the geode node has the same problem.

The obvious remedy is to hang the sibling below the geode node and give it only the skeleton's matrix. That would settle the rotated-in-scaled case, but not a geode position or skeleton matrix that is sheared by itself. It would also change the node tree for tiles that are already valid. Baking the placement into the vertices is another option, but it would have to reach into mesh building and the normals, which is far more than this problem needs.

What I prefer is to split the final placement. Any affine 3 by 3 part can be written as a rotation, followed by a scale along the axes, followed by another rotation. The scale and the second rotation, together with the translation, form one permitted matrix, and the first rotation forms another. So two nested nodes are always enough: an outer node with scale, rotation and translation, and an inner node that holds only a rotation and carries the mesh.

One-sided Jacobi rotations find this split without a library. For two rows that are not at right angles, I compute the plane rotation that makes them so, multiply it onto the left of the outer matrix, and multiply its transpose onto the right of the inner one. The product of inner and outer therefore stays equal to the placement after every turn, up to rounding. The fourth row of the turn is that of the identity, so the translation stays untouched in the outer matrix.

For the example, the squared lengths are 2.08 and 2.92, the tangent of the turn is -0.75, and its cosine and sine are 0.8 and -0.6. The outer rows become (0, 1, 0) and (-2, 0, 0), which is a quarter turn with scales 1 and 2. The inner rows become (0.8, -0.6, 0) and (0.6, 0.8, 0). Multiplying inner by outer gives (1.2, 0.8, 0) for the first row again, so the mesh stays where the model puts it and both matrices are legal.

Placements that are already fine must keep their single node, including rotations that were stored as floats and are slightly off square. I therefore treat a cosine up to 1e-5 as rounding and write the matrix as before. Once a placement counts as sheared, the turns continue down to 1e-12, with a cap of 32 sweeps so that the loop always ends. A row of zero length, which is an axis scaled to nothing, counts as being at right angles, and since the method never divides by a scale, a flat placement causes no trouble.

The fourth column needs two different answers. If it is 0, 0, 0, w with w not zero, dividing the whole matrix by w moves no point and makes it legal. A matrix with 2 on the whole diagonal and 20, 0, 0 as its translation goes out today with 2 in the last element. Afterwards it has ones on the diagonal and a translation of 10. When w is 1 the division is exact, so ordinary matrices keep their values.

A truly projective placement has no equivalent in glTF nodes, however many are nested. For files read by `ReadModelFile` I want a failure that names the mesh and the file, because the `B3DMThread` caller already passes an error string for such reasons. The test uses a tolerance of 1e-14 relative to w, so the residue of a numerically inverted matrix does not sink a tile. Only skeletons with vertices are checked, since a mesh that is never drawn should not fail a file.

I keep that check out of `BuildAssetFromModel` itself. It returns only a bool and has no way to say why, and its direct users build from a node they made themselves. On that route a projective matrix is written as it stands, just as today. Both reading routes, OSGB and the S3M parsers, end in the same build call, so one small helper does the check and the build for both. The file's entry in `mTileFiles` is still stored before that point.

Values that are not finite must not be disguised. With NaN in a row, the length test is false for each pair of rows that includes it and the cosine stays as it was, so NaN by itself never causes a split. The comparisons in the projective test are also false for NaN, and dividing by w keeps it. The number therefore still reaches the asset writer, which refuses numbers that are not finite.

The node lists need a little care. The geode node is still created and entered in `nodes` first, but when its position shears, the inner node is the one handed to `AddGeodeMeshes`, so the mesh lands below both matrices. If no mesh ends up there, `removeUnusedNodes` removes childless nodes without a mesh until none is left, so the empty pair disappears. The signatures declared in the header stay as they are.

Tests should multiply the matrices from the root's child down to the mesh and compare the result with the skeleton's matrix times the geode's position, for the example above and for a geode position that is itself sheared. They should also check that the rows of each matrix are orthogonal. A plain rotation with uneven scale should still give one node, and a homogeneous factor of 2 should give 1 in the last element. A model file with a projective placement should make `ReadModelFile` return false with a non-empty reason.

@@ -1,4 +1,5 @@
-// Model tree to glTF asset: one scene, a Z-up root, a node per geode.
+// Model tree to glTF asset: one scene, a Z-up root, a node per geode (with
+// a second one inside it where the placement shears).
 #include <tiles3d/GltfBuild.h>
 
 #include <tiles3d/B3DMThread.h>
@@ -17,7 +18,21 @@
 
 #include <osgDB/Registry>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Axes whose images meet at a cosine up to this are at right angles but for
+// rounding (matrices are often stored as floats).
+constexpr double kShearTolerance = 1e-5;
+// How close to right angles a sheared placement is brought when it is split,
+// and the most sweeps over the axes spent on it (a few are enough).
+constexpr double kSplitTolerance = 1e-12;
+constexpr int kMaxSplitSweeps = 32;
+// Elements of the fourth column up to this, relative to the last one, are the
+// residue of an inversion and not a projection.
+constexpr double kProjectiveTolerance = 1e-14;
 
 std::array<float, 16> GltfMatrix(const KxMatrix4d& m)
 {
@@ -30,6 +45,113 @@
     return out;
 }
 
+// Whether the matrix does more than an affine one can: its fourth column is
+// not a multiple of (0, 0, 0, 1). NaN does not count; the writer refuses it.
+bool IsProjective(const KxMatrix4d& m)
+{
+    const double w = m[3][3];
+    if (w == 0.0)
+        return true;
+    for (int row = 0; row < 3; ++row)
+        if (std::abs(m[row][3]) > kProjectiveTolerance * std::abs(w))
+            return true;
+    return false;
+}
+
+// The dot product of the images of axes a and b (rows of the 3 by 3 part).
+double RowDot(const KxMatrix4d& m, int a, int b)
+{
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c)
+        sum += m[a][c] * m[b][c];
+    return sum;
+}
+
+// The largest cosine, without its sign, between the images of two axes: 0
+// when the matrix does not shear. An axis scaled to nothing shears nothing.
+double LargestAxisCosine(const KxMatrix4d& m)
+{
+    double largest = 0.0;
+    for (int a = 0; a < 2; ++a)
+        for (int b = a + 1; b < 3; ++b) {
+            const double lengths = std::sqrt(RowDot(m, a, a)) * std::sqrt(RowDot(m, b, b));
+            if (lengths > 0.0)
+                largest = std::max(largest, std::abs(RowDot(m, a, b)) / lengths);
+        }
+    return largest;
+}
+
+// A placement as two matrices without shear: inner (a rotation) applies
+// first, then outer (scale, rotation and translation).
+struct PlacementParts {
+    KxMatrix4d inner;
+    KxMatrix4d outer;
+};
+
+// Turns axes a and b in their plane so that their images under outer meet at
+// right angles; inner takes the opposite turn, so inner · outer stays.
+void TurnAxes(PlacementParts& parts, int a, int b)
+{
+    const double ab = RowDot(parts.outer, a, b);
+    if (ab == 0.0)
+        return;
+    const double zeta = (RowDot(parts.outer, b, b) - RowDot(parts.outer, a, a)) / (2.0 * ab);
+    const double tangent = std::copysign(1.0, zeta) / (std::abs(zeta) + std::hypot(1.0, zeta));
+    const double cosine = 1.0 / std::hypot(1.0, tangent);
+    const double sine = cosine * tangent;
+    KxMatrix4d turn;
+    turn[a][a] = cosine;
+    turn[a][b] = -sine;
+    turn[b][a] = sine;
+    turn[b][b] = cosine;
+    parts.outer = turn * parts.outer;
+    parts.inner = parts.inner * turn.Transpose();
+}
+
+// Splits an affine placement by Jacobi turns of its axes.
+PlacementParts SplitShear(const KxMatrix4d& placement)
+{
+    PlacementParts parts{KxMatrix4d(), placement};
+    for (int sweep = 0; sweep < kMaxSplitSweeps && LargestAxisCosine(parts.outer) > kSplitTolerance; ++sweep)
+        for (int a = 0; a < 2; ++a)
+            for (int b = a + 1; b < 3; ++b)
+                TurnAxes(parts, a, b);
+    return parts;
+}
+
+// Gives node the placement and returns the node that is to carry the mesh.
+// glTF allows a node only translation, rotation and scale: a placement that
+// shears takes a second node inside the first, which is then the one
+// returned. A projective matrix is written as it stands.
+GLTF::Node* PlaceNode(GLTF::Asset& asset, GLTF::Node& node, const KxMatrix4d& placement)
+{
+    if (IsProjective(placement)) {
+        node.matrix = GltfMatrix(placement);
+        return &node;
+    }
+    // Dividing by the last element moves no point and makes it 1.
+    KxMatrix4d affine = placement;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            affine[row][column] /= placement[3][3];
+    if (LargestAxisCosine(affine) <= kShearTolerance) {
+        node.matrix = GltfMatrix(affine);
+        return &node;
+    }
+    const PlacementParts parts = SplitShear(affine);
+    node.matrix = GltfMatrix(parts.outer);
+    GLTF::Node* inner = asset.create<GLTF::Node>();
+    inner->matrix = GltfMatrix(parts.inner);
+    node.children.push_back(inner);
+    return inner;
+}
+
+// The skeleton's own matrix applies before the geode's position.
+KxMatrix4d MeshPlacement(const KxModelSkeleton& skeleton, const KxModelGeode& geode)
+{
+    return skeleton.GetMatrix() * geode.GetPosition();
+}
+
 // The geodes whose meshes the tile draws: the node's own and those of its
 // paged LODs.
 std::vector<KxModelGeode*> TileGeodes(KxModelNode& node)
@@ -39,6 +161,25 @@
         for (KxModelGeode* geode : lod->GetGeodes())
             geodes.push_back(geode);
     return geodes;
+}
+
+// Whether a mesh to draw is placed by a projective matrix, which no glTF node
+// can hold; name gets the first such mesh.
+bool FindProjectiveMesh(KxModelNode& node, std::string& name)
+{
+    for (const KxModelGeode* geode : TileGeodes(node)) {
+        if (!geode)
+            continue;
+        for (const auto& entry : geode->GetEMapPack().m_mapSkeleton) {
+            if (!entry.second || !entry.second->IsValid())
+                continue;
+            if (IsProjective(MeshPlacement(*entry.second, *geode))) {
+                name = entry.first.ToStd();
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Every id array of the model decides the tile's batch table; skeletons
@@ -74,6 +215,18 @@
     if (worker.mRootBatchIds)
         worker.mRootBatchIds->WaitForAll();
     worker.mTileBatch.Finish();
+}
+
+// The asset of a model just read from path, unless glTF cannot place one of
+// its meshes.
+template <class Fail>
+bool BuildAssetOfFile(B3DMThread& worker, const NerqUnicodeString& path, KxModelNode& model, GLTF::Asset* asset,
+                      COLLADA2GLTF::Writer* writer, const Fail& fail)
+{
+    std::string mesh;
+    if (FindProjectiveMesh(model, mesh))
+        return fail("mesh \"" + mesh + "\" is placed by a projective matrix, which glTF cannot hold: " + path.ToStd());
+    return BuildAssetFromModel(worker, &model, asset, writer);
 }
 
 // An OSGB tile is read as its parser reads it, keeping the scene graph at
@@ -94,7 +247,7 @@
         return fail(TileReadFailure(path.ToStd(), error));
     worker.mLeftOut.insert(worker.mLeftOut.end(), images.imagesLeftOut.begin(), images.imagesLeftOut.end());
     worker.mTileFiles[key] = KxFilePagedInfo::DescribeTileFile(model, key);
-    return BuildAssetFromModel(worker, &model, asset, writer);
+    return BuildAssetOfFile(worker, path, model, asset, writer, fail);
 }
 
 } // namespace
@@ -132,7 +285,7 @@
         fail("no model in " + path.ToStd());
     else {
         worker.mTileFiles[key] = KxFilePagedInfo::DescribeTileFile(*parser->GetModelNode(), key);
-        ok = BuildAssetFromModel(worker, parser->GetModelNode(), asset, writer);
+        ok = BuildAssetOfFile(worker, path, *parser->GetModelNode(), asset, writer, fail);
     }
     parser->Close();
     parser->Release();
@@ -181,9 +334,9 @@
         if (!geode)
             continue;
         GLTF::Node* geodeNode = writer->asset->create<GLTF::Node>();
-        geodeNode->matrix = GltfMatrix(geode->GetPosition());
         nodes.push_back(geodeNode);
-        AddGeodeMeshes(worker, geode, writer, firstId, geodeNode, nodes);
+        GLTF::Node* meshNode = PlaceNode(*writer->asset, *geodeNode, geode->GetPosition());
+        AddGeodeMeshes(worker, geode, writer, firstId, meshNode, nodes);
     }
 }
 
@@ -211,15 +364,13 @@
         if (!BuildSkeletonMesh(worker, writer, skeleton, materialId, n))
             continue;
         GLTF::Mesh* mesh = writer->meshInstances[{kMeshIdKind, static_cast<unsigned long long>(n)}];
-        // The skeleton's own matrix applies before the geode's position.
-        const KxMatrix4d placement = skeleton->GetMatrix() * geode->GetPosition();
+        const KxMatrix4d placement = MeshPlacement(*skeleton, *geode);
         if (!geodeNode->mesh && placement == geode->GetPosition()) {
             geodeNode->mesh = mesh;
             continue;
         }
         GLTF::Node* sibling = writer->asset->create<GLTF::Node>();
-        sibling->matrix = GltfMatrix(placement);
-        sibling->mesh = mesh;
+        PlaceNode(*writer->asset, *sibling, placement)->mesh = mesh;
         nodes.push_back(sibling);
     }
 }
